FrameWatch only recognises a frame when the X screen stores its pixels as 0xRRGGBB with eight bits per channel. On a 16-bit (5-6-5) or 30-bit (10-10-10) screen, or on one with red and blue swapped, the pixels read back are misinterpreted. A correct frame is then normally rejected, and shownAt() stays at -1 for its turn. Frame times should also work on such screens, with expect() still taking 0xRRGGBB colours. The match should allow for the coarser levels of a 16-bit screen. Results on ordinary 24-bit screens must stay exactly as they are.

The weakness is in how showsExpected() interprets what XGetImage returns. It takes the value from XGetPixel, masks it with 0xFFFFFF and passes it to closeColour() together with the colour given to expect(). closeColour() then extracts blue, green and red from both values at shifts 0, 8 and 16, eight bits each. That is right only when the window's visual has exactly this layout. XGetPixel returns the server's raw pixel value, and the position and width of each channel in it are defined by the visual.

A 16-bit screen shows the effect. Take the expected colour 0xC86432, which is red 200, green 100 and blue 50. With truncation to 5-6-5, the channels become 25, 25 and 6, and the pixel value is 0xCB26. The present code reads that as red 0, green 203 and blue 38. Blue is compared first and differs by 12, which is more than the tolerance of 6, so a perfectly correct frame is rejected.

A 30-bit screen fails in a similar way. The colour 0x102030, widened to ten bits per channel, can be stored as 0x040200C0. Masking to 24 bits discards the upper bits of red and leaves 0x0200C0, whose low byte is 192 where blue should be 48. With red and blue swapped, the widths are right, but the two channels are compared with each other's expected values. A grey would still pass there, but most colours would not.

The consequence for a caller is silent. The header promises that colours are 0xRRGGBB and that shownAt() returns -1 for a frame that was not seen. The album benchmark passes its viewer's window id and sample pixels to expect() and later stores what shownAt() returns. On such a screen it would therefore record frames as never shown, although they reached the server. The private server that the benchmarks start probably has an ordinary 24-bit screen, but open() accepts any display name.

The information needed is already in the reply. For a window, Xlib fills red_mask, green_mask and blue_mask of the XImage from the window's visual. I can turn each mask into a shift and a highest level: the number of trailing zero bits gives the shift, and the mask shifted down by that amount gives the level. X requires the bits of each mask to be contiguous, so these two numbers describe the channel completely. qCountTrailingZeroBits does the counting and comes from QtAlgorithms, which I include explicitly.

An alternative is to ask the server with XQueryColor, which returns red, green and blue for a pixel in a given colormap. I reject it because it needs the window's colormap and adds a round trip for every sample. The file measures when a frame is seen, and the pixels are read back before that time is recorded, so extra round trips would make the recorded time later. Decoding with the masks is plain arithmetic on data that has already arrived.

Another alternative is to convert the expected colour into the window's format and compare raw levels there. That would require guessing how the toolkit rounds when it draws, since truncating and rounding give different levels. It would also express the tolerance in units that vary with the depth. Scaling the server's level up or down to 0..255 keeps the existing meaning of Tolerance, which is counted in steps of 255.

The scaling must not disturb the common case. I compute the level times 255, plus half the channel's maximum, divided by the maximum. With a maximum of 255 this integer division returns the level unchanged. So 0x102030 against 0x162030 still differs by 6 in red and is close, while 0x172030 still differs by 7 and is not. The unused high byte is still ignored, because each channel is extracted with its own maximum. The explicit 24-bit mask therefore becomes unnecessary.

Narrow channels need some allowance beyond the scaling. A blue of 7 truncated to five bits becomes level 0, which already differs by 7 although the frame is correct. I therefore widen the tolerance by one level of the channel, 255 divided by its maximum, but only when that maximum is below 255. Five bits give 6 plus 8, so 14, and six bits give 6 plus 4, so 10. Channels of eight or more bits keep exactly 6. The cost is that similar pictures are slightly harder to tell apart on a 16-bit screen, which I accept because the screen itself has lost that detail.

With the new comparison, the 16-bit pixel 0xCB26 decodes to red 206, green 101 and blue 49. These differ from 200, 100 and 50 by 6, 1 and 1, so the frame is accepted. The 30-bit pixel 0x040200C0 decodes to 16, 32 and 48, which is exactly 0x102030. A swapped layout needs no special case, because the red mask simply leads to shift 0.

A visual with a palette has no channel masks, and dividing by a zero maximum must not happen. When any mask is zero, I use the 0xRRGGBB layout, so those pixels are compared as they are today. The layout has to be taken from the image before XDestroyImage frees it. The early return for a missing image stays ahead of that, so a window that has gone still yields false without its masks being touched.

No signature in the header changes, and callers keep passing the same colours. A test should run against a server started at depth 16 and at depth 30, draw a known colour, and check that shownAt() returns a time. At depth 24 it should pin down the boundary between a difference of 6 and one of 7. At depth 16 it should also draw a clearly different colour and check that the turn stays at -1, so that the wider tolerance does not accept everything.

@@ -3,7 +3,8 @@
  * connection, installs the error handler, listens for new top-level windows and starts a thread
  * running Private::run. That thread makes a damage object for each new top-level window and hands
  * damage events to damaged(). expect() sets the turn, window and sample pixels under the mutex.
- * damaged() reads the pixels back when a damaged rectangle covers a sample point, and records the
+ * damaged() reads the pixels back when a damaged rectangle covers a sample point, decodes them by
+ * the channel masks of the window's visual (5-6-5 and 10-10-10 as well as 8-8-8), and records the
  * monotonic time for that turn. The destructor sets quit and writes to the pipe to wake the poll,
  * joins the thread, then closes the display.
  */
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <QRect>
+#include <QtAlgorithms>
 
 #include <cstdlib>
 #include <mutex>
@@ -40,14 +42,56 @@
     return g_previousHandler ? g_previousHandler(display, error) : 0;
 }
 
-bool closeColour(quint32 a, quint32 b)
-{
-    // Compares blue, green and red (shifts 0, 8, 16); the high byte is ignored. For example,
-    // 0x102030 against 0x162030 differs by 6 in red and is close, while 0x172030 differs by 7 and
-    // is not.
+// Where one colour channel sits in a pixel of the server: its lowest bit and its highest level.
+struct Channel
+{
+    int shift;
+    quint32 max;
+
+    // The channel's level in pixel, scaled to 0..255; a channel of 8 bits comes out unchanged.
+    int level(quint32 pixel) const
+    {
+        return int((((pixel >> shift) & max) * 255 + max / 2) / max);
+    }
+
+    // One level of a channel narrower than 8 bits, in steps of 255: what storing a colour in it
+    // may cost. Wider channels lose nothing.
+    int coarseness() const { return max < 255 ? int(255 / max) : 0; }
+};
+
+struct PixelLayout
+{
+    Channel channels[3]; // blue, green, red
+};
+
+// The channel that a visual's mask describes; mask is not zero and its bits are contiguous.
+Channel channelOf(unsigned long mask)
+{
+    const quint32 bits = quint32(mask);
+    const int shift = int(qCountTrailingZeroBits(bits));
+    return {shift, bits >> shift};
+}
+
+// The layout of a window's image, whose masks Xlib takes from the window's visual.
+PixelLayout layoutOf(const XImage &image)
+{
+    // A visual with a palette has no masks: its pixels are taken as 0xRRGGBB.
+    if (!image.red_mask || !image.green_mask || !image.blue_mask)
+        return {{{0, 0xFF}, {8, 0xFF}, {16, 0xFF}}};
+    return {{channelOf(image.blue_mask), channelOf(image.green_mask), channelOf(image.red_mask)}};
+}
+
+bool closeColour(quint32 pixel, const PixelLayout &layout, quint32 colour)
+{
+    // Compares blue, green and red of pixel, found by layout, with those of colour (0xRRGGBB, the
+    // high byte is ignored). For example, with 8 bits a channel 0x102030 against 0x162030 differs
+    // by 6 in red and is close, while 0x172030 differs by 7 and is not. A channel of 5 bits is
+    // allowed 8 steps more, one of 6 bits 4 more.
     constexpr int Tolerance = 6; // steps of 255
-    for (int shift : {0, 8, 16}) {
-        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > Tolerance)
+    for (int i = 0; i < 3; ++i) {
+        const Channel &channel = layout.channels[i];
+        const int wanted = int((colour >> (8 * i)) & 0xFF);
+        if (std::abs(channel.level(pixel) - wanted) > Tolerance + channel.coarseness())
             return false;
     }
     return true;
@@ -74,6 +118,8 @@
 
     void run();
     void damaged(const XDamageNotifyEvent &event);
+    // Whether window's pixels at these points have these 0xRRGGBB colours, whatever the channel
+    // layout of its visual.
     bool showsExpected(Window window, const QList<std::pair<QPoint, quint32>> &expected);
 };
 
@@ -215,10 +261,12 @@
         // A window that is gone yields no image; its error is swallowed by onXError.
         if (!image)
             return false;
-        // Masked to 24 bits to match the 0xRRGGBB colours given to expect().
-        const quint32 pixel = quint32(XGetPixel(image, 0, 0)) & 0xFFFFFF;
+        // The pixel is the server's raw value; closeColour() finds its channels by the layout,
+        // which has to be taken before the image is freed.
+        const PixelLayout layout = layoutOf(*image);
+        const quint32 pixel = quint32(XGetPixel(image, 0, 0));
         XDestroyImage(image);
-        if (!closeColour(pixel, colour))
+        if (!closeColour(pixel, layout, colour))
             return false;
     }
     return true;
